The account screenshot tests save each screen state in the light and the dark theme, but they only check that the image was written. If the theme switch stopped reaching the screens, the dark files would show the light look and the tests would still pass until a person opened the pictures. Make these tests fail when the dark picture of a state is identical to its light one, when the two differ in size, or when a state is pictured in one theme only. The failure should name the state. Keep the existing file names and the order of presses and resizes.

Each test hands `inEachTheme` a callback, and `inEachTheme` runs it twice, once after setting `ThemeMode::light` and once after setting `ThemeMode::dark`. The callback receives the suffix "light" or "dark" and builds each file name from it. The only thing asserted about a picture is the return value of `testing_support::saveShot`, which reports whether the image was saved. What the image shows is not looked at.

This leaves a gap in exactly the part that gives these tests two passes. The suffix comes from the loop and not from what was drawn, so a file called `auth_phone_dark.png` is written whether or not the screen turned dark. If assigning `AppTheme::instance().mode` no longer changed anything on the screen, both passes would save the same pixels under two names and every `EXPECT_TRUE` would hold. Only a person comparing the files would notice.

The cheapest claim that closes the gap is that the two pictures of one state are not the same image. `QImage` already has an equality operator, so no tolerance or reference file is needed. Stored reference pictures would catch much more, but they would depend on fonts and platform rendering and would turn pictures meant for people into a maintenance burden. Asserting that the dark picture is darker on average is tempting too, but the sheet is pictured over a route with a barrier, and I do not want to rest a check on how those colours average out. Inequality follows directly from having two different themes.

To compare, something has to remember the light pictures until the dark pass reaches the same state. I put that in the fixture class as a `QHash<QString, QImage>` called `lightShots_`, keyed by the state's name without the theme. A new helper, `shoot`, takes that name, grabs the screen, saves the file, and then either stores the picture or compares it. Because the helper must know which pass is running, `inEachTheme` records the suffix in `theme_`. The callbacks then no longer need the suffix at all, so their parameter goes away, and `shoot("auth_phone")` replaces the repeated `saveShot(grab(), ...)` expression. I also rename the parameter of `inEachTheme` from `shoot` to `pass`, since the old name would hide the helper inside that function.

Take the state `auth_phone`. Today the two passes save `auth_phone_light.png` and `auth_phone_dark.png`, and the result is two successful expectations even if the images are identical. With the helper, the same two files are saved under the same names, and the light image is also stored under `auth_phone`. In the dark pass it is taken out again and compared. If the images are equal, the test fails with a message that names `auth_phone`; if they differ, it passes as it does now.

The size needs its own check, because `QImage` equality is false for images of different dimensions. Without it, a dark picture taken at the wrong size would count as different and hide a theme that had not changed. The callbacks set the same sizes in both passes: 420 by 860 and 1280 by 800 for the sign-in screen, and 420 by 900 and 1100 by 860 for the profile. The sheet test resizes once, to 900 by 760, before either pass. Equal sizes are therefore what the code already intends.

There is also the case where a state appears in only one pass, for instance because a callback gains a condition. A dark state with no light picture is caught by an `ASSERT_TRUE` inside `shoot`, which leaves the helper before comparing against an empty image. A light state that the dark pass never reaches remains in `lightShots_`, because the dark pass removes each picture with `take`. After the loop, `inEachTheme` expects the hash to be empty and prints the names that are left.

Two states with the same name inside one callback would be a quieter mistake: the second file would overwrite the first, and the comparison would pair the wrong pictures. The light pass therefore expects that the name is not stored yet. All eight names in use are distinct within their tests, and a test fixture object is made anew for each test, so nothing carries over between tests.

Timing does not change. `shoot` calls `grab` once, as each expression did before, so the 400 ms on the virtual clock and the settling still come before each picture. The presses and resizes also keep their order, including the steps that return the screen to its starting state for the dark pass.

I should be clear about how much this proves. It does not show that every widget on a screen follows the theme, because one repainted area is enough to make the pictures differ. It is a floor under the human review and not a replacement for it. The comparison should hold as things stand, since the light and dark themes are built from separate colour schemes and the screens probably draw their surfaces and text from them. The file's opening comment should mention the comparison, because the file no longer only produces pictures to look at.

@@ -1,9 +1,13 @@
 // Pictures of the account screens for a person to look at: the sign-in screen at a phone width
 // and in two panes, the sheet's two stages and the profile, each in the light and dark themes.
+// The tests themselves check that the two themes give different pictures of every state.
 #include "account_fixture.h"
 
 #include "app/presentation/auth/auth.sheet.h"
 #include "tests/support/shots.h"
+
+#include <QHash>
+#include <QImage>
 
 using namespace app;
 using namespace account_testing;
@@ -16,13 +20,17 @@
 // callback has to leave it in the state where it began.
 class AccountShotsTest : public AccountFixture {
 protected:
-    void inEachTheme(const std::function<void(const QString& suffix)>& shoot) {
+    void inEachTheme(const std::function<void()>& pass) {
         for (const auto& [mode, suffix] : {std::pair{ThemeMode::light, "light"}, std::pair{ThemeMode::dark, "dark"}}) {
             AppTheme::instance().mode = mode;
+            theme_ = QString::fromLatin1(suffix);
             settle();
             advance(400);  // the theme's blend
-            shoot(QString::fromLatin1(suffix));
+            pass();
         }
+        // The dark pass takes out each light picture it compares, so none may be left.
+        EXPECT_TRUE(lightShots_.isEmpty())
+            << "no dark picture of " << qPrintable(QStringList(lightShots_.keys()).join(", "));
     }
     QImage grab() {
         // inEachTheme waits before the callback runs, so presses and resizes made inside the
@@ -31,21 +39,41 @@
         settle();
         return root->grab().toImage();
     }
+    // Saves the screen as <state>_<theme>.png. The light pass keeps its picture and the dark pass
+    // compares with it: the same pixels would mean that the theme never reached the screen.
+    void shoot(const QString& state) {
+        const QImage picture = grab();
+        EXPECT_TRUE(testing_support::saveShot(picture, state + "_" + theme_ + ".png")) << qPrintable(state);
+        if (theme_ == "light") {
+            EXPECT_FALSE(lightShots_.contains(state)) << "two states are named " << qPrintable(state);
+            lightShots_.insert(state, picture);
+            return;
+        }
+        ASSERT_TRUE(lightShots_.contains(state)) << "no light picture of " << qPrintable(state);
+        const QImage light = lightShots_.take(state);
+        // Images of different sizes are never equal, which would hide an unchanged theme.
+        EXPECT_EQ(picture.size(), light.size()) << qPrintable(state);
+        EXPECT_FALSE(picture == light) << qPrintable(state) << " looks the same in both themes";
+    }
+
+private:
+    QString theme_;                      // the running pass: "light" or "dark"
+    QHash<QString, QImage> lightShots_;  // by state, until the dark pass compares them
 };
 
 TEST_F(AccountShotsTest, SignInScreen) {
     navtest::resultOf(nav().push("/auth"));
     settle();
-    inEachTheme([&](const QString& s) {
+    inEachTheme([&] {
         root->resize(420, 860);
-        EXPECT_TRUE(testing_support::saveShot(grab(), "auth_phone_" + s + ".png"));
+        shoot("auth_phone");
         press("goToSignUpButton");
         press("signupButton");  // the messages under the fields
-        EXPECT_TRUE(testing_support::saveShot(grab(), "auth_phone_signup_" + s + ".png"));
+        shoot("auth_phone_signup");
         // Returns to the login form, where the dark pass looks for goToSignUpButton again.
         press("goToLoginButton");
         root->resize(1280, 800);
-        EXPECT_TRUE(testing_support::saveShot(grab(), "auth_wide_" + s + ".png"));
+        shoot("auth_wide");
     });
 }
 
@@ -54,12 +82,12 @@
     settle();
     showAuthSheet();
     settle();
-    inEachTheme([&](const QString& s) {
-        EXPECT_TRUE(testing_support::saveShot(grab(), "auth_sheet_intro_" + s + ".png"));
+    inEachTheme([&] {
+        shoot("auth_sheet_intro");
         press("continueWithEmailButton");
-        EXPECT_TRUE(testing_support::saveShot(grab(), "auth_sheet_email_" + s + ".png"));
+        shoot("auth_sheet_email");
         press("goToSignUpButton");
-        EXPECT_TRUE(testing_support::saveShot(grab(), "auth_sheet_signup_" + s + ".png"));
+        shoot("auth_sheet_signup");
         // Undoes the two steps in reverse, sign-up to login and then e-mail to intro, so the dark
         // pass starts from the intro.
         press("goToLoginButton");
@@ -79,11 +107,11 @@
     ASSERT_TRUE(testing_support::runTask(auth->login("a@example.org", "secret-pass")));
     navtest::resultOf(nav().push("/profile"));
     settle();
-    inEachTheme([&](const QString& s) {
+    inEachTheme([&] {
         root->resize(420, 900);
-        EXPECT_TRUE(testing_support::saveShot(grab(), "profile_phone_" + s + ".png"));
+        shoot("profile_phone");
         root->resize(1100, 860);
-        EXPECT_TRUE(testing_support::saveShot(grab(), "profile_wide_" + s + ".png"));
+        shoot("profile_wide");
     });
 }
 
